An eager message arrives as a long packet announcing a length, followed by a separate data message. Today nothing compares the two lengths. Data shorter than announced just lowers the count, and surplus bytes vanish, so the receive can report success for a damaged message. Please add an opt-in check, switched on by a nonzero integer in the environment variable MPI_EAGER_CHECK. With it on, when the length the transport returns cannot belong to the announced message, the receive should report MPI_ERR_INTERN with count 0, whether or not the message was saved first, and a line on standard error should give the figures. With it off, results stay as they are.

An eager message travels as two transport messages: the long packet, which carries packet->len, and the data itself. take_data pulls the second one out and reduces the transport's answer to a byte count. A nonnegative answer is passed on as it is, and -1, which means the data was longer than the buffer, becomes n. After that step nobody can tell whether the data matched the length in its packet, because the only evidence was the raw return value of MPID_RECV_EAGER_DATA.

The consequence shows in MPID_CH_Eagerb_irecv. Suppose a packet announces 2000 bytes, the receive has room for 4096, and 1500 bytes arrive. The status then holds count 1500 and MPI_ERROR 0. If 2500 bytes arrive instead, the transport returns -1, take_data turns that into 2000, and the receive looks perfect although 500 bytes were thrown away. The save path has the same blind spot: it stores whatever take_data returns as the count and returns 0. For someone hunting a sender or transport that has got out of step, both outcomes hide the first sign of trouble.

I make the check opt-in instead of changing the result for everybody. A receive that gets short data today reports the bytes that arrived, and a caller may rely on that count. The device already has tunables named MPI_BUF_THRESH and MPI_MEM_THRESH, which are probably read from the environment too, so MPI_EAGER_CHECK fits beside them. I read it in MPID_CH_Eagerb_setup, so the choice is fixed once when the protocol record is made and no message pays for a getenv call. An unset variable, a 0 or text that is not a number leaves the check off.

The comparison has to sit in take_data, since that is where the raw answer exists. The delicate part is -1. For a receive that fits the whole message, n equals the announced length, so -1 means surplus data and is a fault. For a receive that cuts the message, n is smaller than the announced length, and -1 is exactly what a correct message produces. So -1 is plausible only when n < len, and any nonnegative answer is plausible only when it equals len.

Take a receive of 1000 bytes for an announced 2000. If all 2000 arrive, the transport returns -1, 1000 is less than 2000, and the receive keeps its truncation error and count 1000 as now. If only 800 arrive, the answer is 800, which cannot be right for a 2000-byte message. Today that gives MPI_ERR_TRUNCATE with count 800; with the check on it gives MPI_ERR_INTERN with count 0, because the broken message matters more than the cut. If 1500 arrive, the transport again returns only -1, so the mismatch cannot be detected and the receive reports an ordinary truncation. Finding that case would need a larger buffer, which I do not think is worth it.

Ending the process through MPID_Bad_packet would be the harsher alternative. I prefer to report the error on the receive, because the whole data message is consumed whatever its length, so the next message from that sender still finds its own data. MPI_ERR_INTERN is also what a failed save already reports. Since that code then has two causes, the line on standard error is needed to tell them apart: it names this process's rank, the sender, the announced length and what arrived. In the first example, on rank 0 with sender 1, it reads "[0] Eager data from 1: 2000 bytes announced, 1500 arrived".

For a saved message I reuse the failure route that exists for a heap that has no room. That route credits packet->len back, sets MPI_ERROR on the unexpected handle and returns MPI_ERR_INTERN. Later MPID_CH_Eagerb_unxrecv_start sees the error and delivers no bytes. These are the steps a mismatched save needs, so I put them in one helper that both failures use. The credit must cover the announced length, because that is the figure given to MPID_Flow_read just before.

A mismatched save still owns the buffer it allocated. MPID_Unexpected_release gives a handle back together with its saved data, so I leave uhandle->start set and do not free it myself. The comment in MPID_CH_Eagerb_unxrecv_start says the data of a failed save was dropped, which is no longer the only case, so it has to name both.

In MPID_CH_Eagerb_irecv the error must be written to the status after the data has been taken, because only then is the final result known. The return value follows the same result, so status and return agree. The user's buffer may already hold some of the bytes by then, and count 0 says that none of them should be trusted. When memory runs out there is nothing to check, since that message already fails, so that branch simply drains the data.

Tests with a scripted transport should cover short, surplus and exact data for both a posted receive and a saved message, plus the cut receive with 2000 and 800 bytes. A zero-length announcement followed by data belongs there too, as n and len are both 0 and -1 must count as a fault. The saved cases should also confirm that the sender is credited with the full announced length exactly once. With the variable unset, the same scripts should give today's counts and errors.

@@ -1,5 +1,11 @@
 // The eager protocol: a "long" packet, then the data as a transport message of its own
 // (type: the sender's rank + 1), sent at once within the sender's byte credit.
+//
+// With the environment variable MPI_EAGER_CHECK set to a nonzero integer, a receive whose
+// data cannot be what its packet announced reports 16 and no bytes.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "device/channel.h"
 #include "device/flow.h"
@@ -13,11 +19,42 @@
 
 namespace {
 
-// Takes the data message of a packet out of the transport into buf (capacity n); returns
-// the bytes that arrived, at most n. The message is consumed whatever its length.
-int take_data(int from, void *buf, int n) {
+// Whether data messages are held against the length in their packet (MPI_EAGER_CHECK).
+bool check_lengths = false;
+
+// The switch as the environment gives it: on for a nonzero integer.
+bool check_wanted() {
+  const char *value = std::getenv("MPI_EAGER_CHECK");
+  return value != nullptr && std::atoi(value) != 0;
+}
+
+// Takes the data message of a packet that announced len bytes out of the transport into buf
+// (capacity n, at most len); *count becomes the bytes that arrived, at most n. The message is
+// consumed whatever its length. False, with *count 0 and a line on standard error, when
+// lengths are checked and this one cannot belong to the message announced.
+bool take_data(int from, void *buf, int n, int len, int *count) {
   const int received = MPID_RECV_EAGER_DATA(from, buf, n);
-  return received < 0 ? n : received;
+  *count = received < 0 ? n : received;
+  // More than n bytes are right for a receive that cuts the message, wrong for one that fits.
+  const bool plausible = received < 0 ? n < len : received == len;
+  if (!check_lengths || plausible) return true;
+  if (received < 0) {
+    std::fprintf(stderr, "[%d] Eager data from %d: %d bytes announced, more arrived\n",
+                 MPID_MyWorldRank, from, len);
+  } else {
+    std::fprintf(stderr, "[%d] Eager data from %d: %d bytes announced, %d arrived\n",
+                 MPID_MyWorldRank, from, len, received);
+  }
+  *count = 0;
+  return false;
+}
+
+// Ends a save whose data cannot be used: its len bytes are credited back now, and the
+// receive will report 16.
+int fail_save(MPID_RecvHandle *uhandle, int from, int len) {
+  MPID_Flow_delivered(from, len);
+  uhandle->status.MPI_ERROR = MPI_ERR_INTERN;
+  return MPI_ERR_INTERN;
 }
 
 }  // namespace
@@ -49,8 +86,10 @@
   MPID_Window_count(from);
   rhandle->status.MPI_TAG = packet->tag;
   rhandle->status.MPI_SOURCE = static_cast<int>(packet->lrank);
+  if (!take_data(from, rhandle->buf, n, packet->len, &rhandle->status.count)) {
+    result = MPI_ERR_INTERN;
+  }
   rhandle->status.MPI_ERROR = result;
-  rhandle->status.count = take_data(from, rhandle->buf, n);
   MPID_Recv_done(rhandle);
   return result;
 }
@@ -60,7 +99,8 @@
   int result;
   int n = MPID_Fit(uhandle->status.count, rhandle->len, &result);
   if (uhandle->status.MPI_ERROR != MPI_SUCCESS) {
-    // The save failed; its data was dropped and credited back then.
+    // The save failed, for want of memory or because the data contradicted its packet; the
+    // data was credited back then and is not delivered.
     result = uhandle->status.MPI_ERROR;
     n = 0;
   } else {
@@ -84,16 +124,17 @@
   if (packet->len > 0 && uhandle->start == nullptr) {
     // No room to keep it: the data is dropped now (and credited back), so that the next
     // message from this sender still finds its own data; the receive will report 16.
-    take_data(from, nullptr, 0);
-    MPID_Flow_delivered(from, packet->len);
-    uhandle->status.MPI_ERROR = MPI_ERR_INTERN;
-    return MPI_ERR_INTERN;
+    MPID_RECV_EAGER_DATA(from, nullptr, 0);
+    return fail_save(uhandle, from, packet->len);
   }
-  uhandle->status.count = take_data(from, uhandle->start, packet->len);
+  if (!take_data(from, uhandle->start, packet->len, packet->len, &uhandle->status.count)) {
+    return fail_save(uhandle, from, packet->len);
+  }
   return 0;
 }
 
 MPID_Protocol *MPID_CH_Eagerb_setup() {
+  check_lengths = check_wanted();
   MPID_Protocol slots{};
   slots.send = MPID_CH_Eagerb_send;
   slots.isend = MPID_CH_Eagerb_isend;
